The report command's tests leave gaps that could hide real faults. Only one clock value is ever used, so a hard-coded date would pass. Malformed dates and short command lines are tried with the management report alone. Nothing checks that a failed run leaves an earlier PDF untouched. The template test looks for the technician's template on the first page only, and never tries a technician whose profile names no template. Please cover these cases, keep every existing check, and make a failing case in the argument and template tests identifiable from its trace.

These tests run the real qvtool program and judge it by its exit code, its output and the PDF it leaves. That makes them the right place to pin down the behaviour of the report command, but several checks are weaker than they look. Each one uses a single example where the faulty and the correct behaviour give the same answer. I want to add the examples that separate the two.

The clock is the clearest case. Run always passes QV_CLOCK=202612160905 to the child, and its comment says that this value appears in the management report as 12/16/2026 and 09:05. Because no other value is ever passed, a program that ignored the variable and printed those two texts as constants would satisfy the tests. A test can only show that the clock is honoured if it can choose a different one.

I give Run a second parameter, clock, whose default is the present value. Existing calls with one argument therefore build the same command as before. I could instead set the variable in the test process with ScopedEnv from the support header, but Run puts env in front of the program with its own QV_CLOCK, and that would override the inherited value. A parameter is simpler and keeps the setting confined to the child.

The new clock test passes 202711281047 and expects 11/28/2027 and 10:47. I choose a day above 12, so month and day cannot be swapped without notice, and a two-digit month and a morning hour, so the expectation rests on no padding or afternoon format that the present checks do not establish. Under the present Run this input cannot even be expressed. With the parameter, the child receives QV_CLOCK=202711281047 and the report text has to follow it.

Several tests now need a report over all dates, and the arguments 00000000 and 99999999 are already written out twice, once with a comment explaining them. I move them into a small fixture helper, WholePeriod, and the comment goes with them. It returns the same five arguments in the same order, so the existing runs are unchanged. The tests that need a specific period still spell out their dates, because there the dates are the point of the case.

The argument test has a coverage gap and a diagnostic one. The dashed date 2026-12-01 and the short argument list are tried with management only, so a kind that parsed its arguments separately could accept them. The dates and the argument count are probably checked in one place for all kinds, which is why I expect exit code 2 and the usage text for actiondue, category and tickets too. The table becomes a vector, and a loop appends those two cases for each of the three kinds.

The diagnostic gap is the trace. SCOPED_TRACE(c.says) prints usage for all three malformed command lines, so a failure does not say which one broke. With six more usage cases, that would be worse. Printing the argument vector with ::testing::PrintToString identifies each case by its actual input, and it needs no extra name field that could drift away from the arguments.

The check that no file appears runs once, after all the cases. If it failed, nobody could tell which run had created the file. I move it inside the loop, where the trace applies. This is strictly stronger than before: the state after the last case is still checked, and so is the state after every earlier one.

That check still says nothing about a file that is already there. Someone who repeats a report with a mistyped kind or an empty period should not lose the previous PDF. A new test writes a ticket report successfully, remembers its bytes, and then aims two failing commands at the same path: the unknown kind weekly, and the period 19990101 to 19991231, which the argument test already expects to be empty. Both must exit with a nonzero code and leave the bytes equal.

For the empty period this follows from what I know of the report writer: RunTicketTemplateFile opens no document when no ticket is in the period, so there should be nothing to write. I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary files into the test log. I also assert that the first file is not empty, so that the comparison cannot pass on two unreadable files.

The template test has the third group of gaps. It expects four pages, one for each demo ticket, but it reads only pages[0]. If the command used JD's template for the first ticket and the system template for the rest, the page count would be 4, pages[0] would contain Own 000001, and the test would pass. Checking each page for "Own " makes that fault fail on the second page, while a correct run still passes.

I also check that the four pages differ from each other. A loop that printed the first ticket four times would give four pages, all starting with Own 000001, and the present checks would accept them. JD's template prints the ticket's number, so its pages must be distinct when each ticket is printed once. The default template prints a number on its first page as well, and the same template runs for the other tickets, so the distinctness check holds there too.

The remaining case is a technician with a saved profile but no ticket template in it. DefaultPrintTemplate is documented to take the technician's own template before the system's, so --tech MS should print Ticket 000001, just like a run without --tech. The test now calls Save for MS after wiping szPrintTicket, so it depends on a profile it wrote itself and not on whatever the demo data holds for MS. That moves the wipe into the block where the table is open, and it still keeps the name out of later tests in the process.

With MS in the table, the expression c.tech.empty() ? false : true no longer describes which template is expected, since MS has a non-empty tech list but uses the system's template. I add a bool named own to the case and compare against that. The trace changes to the technician arguments because two cases now print Ticket 000001. MS runs after JD into the same own.pdf, so the default pages must also replace JD's, which is the reverse of the replacement tested today.

@@ -10,7 +10,8 @@
 
 // Runs the qvtool program as a child process and judges it by its exit code, its output and the
 // text of the PDF it leaves. SetUp builds a new demo directory for each test, and Run puts the
-// fixed clock and the report subcommand before a test's own arguments. The template test first
+// clock, a fixed one unless the test gives another, and the report subcommand before a test's own
+// arguments. The template test first
 // writes to that directory from its own process, through the desk's globals; the child sees that
 // work through the saved files, not through the globals.
 class ReportCommandTest : public ::testing::Test
@@ -25,11 +26,19 @@
         // half-made directory.
         ASSERT_TRUE(CreateDemoDirectory(dir.str(), error)) << error;
     }
-    qvtest::ProcessResult Run(const std::vector<std::string>& args)
+    // The arguments of a report over all tickets. The two bounds take in every ticket date, so no
+    // test that uses them depends on the dates of the demo tickets.
+    std::vector<std::string> WholePeriod(const std::string& kind,
+                                         const std::filesystem::path& pdf) const
     {
-        // env sets the clock for the child alone. The value shows up in the management report as
+        return {kind, dir.str(), "00000000", "99999999", pdf.string()};
+    }
+    qvtest::ProcessResult Run(const std::vector<std::string>& args,
+                              const std::string& clock = "202612160905")
+    {
+        // env sets the clock for the child alone. The default shows up in the management report as
         // 12/16/2026 and 09:05.
-        std::vector<std::string> command = {"env", "QV_CLOCK=202612160905", QV_QVTOOL, "report"};
+        std::vector<std::string> command = {"env", "QV_CLOCK=" + clock, QV_QVTOOL, "report"};
         command.insert(command.end(), args.begin(), args.end());
         return qvtest::RunProcess(command);
     }
@@ -55,16 +64,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const auto pdf = dir.path() / (std::string(c.kind) + ".pdf");
-        // The two bounds take in every ticket date, so no case depends on the dates of the demo
-        // tickets.
-        const qvtest::ProcessResult r
-            = Run({c.kind, dir.str(), "00000000", "99999999", pdf.string()});
+        const qvtest::ProcessResult r = Run(WholePeriod(c.kind, pdf));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const QString text = PdfPages(pdf).join('\n');
         for (const QString& expected : c.texts)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                                  << text.toStdString();
     }
+}
+
+TEST_F(ReportCommandTest, TheManagementReportShowsTheClockOfItsOwnRun)
+{
+    // Another clock than the one the other tests run with, so fixed texts would not pass.
+    const auto pdf = dir.path() / "clock.pdf";
+    const qvtest::ProcessResult r = Run(WholePeriod("management", pdf), "202711281047");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const QString text = PdfPages(pdf).join('\n');
+    for (const char* expected : {"11/28/2027", "10:47"})
+        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
 }
 
 TEST_F(ReportCommandTest, WrongArgumentsAndEmptyReportsFail)
@@ -79,20 +96,45 @@
     // The first three cases each spoil the command line in one way: an unknown kind, a date with
     // dashes, too few arguments. They give exit code 2, while a well-formed request that finds no
     // tickets gives 1.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"weekly", dir.str(), "20261201", "20261231", out}, 2, "usage"},
         {{"management", dir.str(), "2026-12-01", "20261231", out}, 2, "usage"},
         {{"management", dir.str(), "20261201"}, 2, "usage"},
         // No ticket in the period: the report says so and nothing is written.
         {{"tickets", dir.str(), "19990101", "19991231", out}, 1, "Report is empty"},
     };
+    // The other kinds are as strict about their dates and the number of arguments.
+    for (const char* kind : {"actiondue", "category", "tickets"}) {
+        cases.push_back({{kind, dir.str(), "2026-12-01", "20261231", out}, 2, "usage"});
+        cases.push_back({{kind, dir.str(), "20261201"}, 2, "usage"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const qvtest::ProcessResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ReportCommandTest, AFailedRunKeepsTheEarlierReport)
+{
+    const auto pdf = dir.path() / "kept.pdf";
+    const qvtest::ProcessResult first = Run(WholePeriod("tickets", pdf));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string earlier = qvtest::ReadFile(pdf);
+    ASSERT_FALSE(earlier.empty());
+    const std::vector<std::string> failing[] = {
+        {"weekly", dir.str(), "20261201", "20261231", pdf.string()},
+        {"tickets", dir.str(), "19990101", "19991231", pdf.string()},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const qvtest::ProcessResult r = Run(args);
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        // Compared as a truth value, so a failure does not print two PDF files.
+        EXPECT_TRUE(qvtest::ReadFile(pdf) == earlier);
+    }
 }
 
 TEST_F(ReportCommandTest, TicketsPrintThroughTheTechniciansOwnTemplate)
@@ -109,30 +151,38 @@
         CBPROFIL profiles;
         ASSERT_EQ(profiles.OpenOrCreate(), 1);
         ASSERT_EQ(profiles.Save("JD"), 1);
+        // The name is now in JD's saved profile; wiping the global gives MS a profile without a
+        // template and keeps the name from reaching later tests in this process.
+        std::memset(g_pTechProfile->szPrintTicket, 0, sizeof g_pTechProfile->szPrintTicket);
+        ASSERT_EQ(profiles.Save("MS"), 1);
         profiles.Close();
     }
-    // The name is now in the saved profile; wiping the global keeps it from reaching later tests
-    // in this process.
-    std::memset(g_pTechProfile->szPrintTicket, 0, sizeof g_pTechProfile->szPrintTicket);
     qvtest::WriteFile(dir.path() / "REPORTS" / "OWN.TPT", "S\nP 130 200 \"Own \" %1001%\nE\n");
     struct Case
     {
         std::vector<std::string> tech;
         const char* printed;
+        bool own; // printed through OWN.TPT
     };
-    const Case cases[] = {{{}, "Ticket 000001"}, {{"--tech", "JD"}, "Own 000001"}};
+    const Case cases[] = {{{}, "Ticket 000001", false},
+                          {{"--tech", "JD"}, "Own 000001", true},
+                          {{"--tech", "MS"}, "Ticket 000001", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
-        // Both cases write the same file, so the second run must replace the first one's pages.
+        SCOPED_TRACE(::testing::PrintToString(c.tech));
+        // All cases write the same file, so each run must replace the pages of the one before.
         const auto pdf = dir.path() / "own.pdf";
-        std::vector<std::string> args = {"tickets", dir.str(), "00000000", "99999999", pdf.string()};
+        std::vector<std::string> args = WholePeriod("tickets", pdf);
         args.insert(args.end(), c.tech.begin(), c.tech.end());
         const qvtest::ProcessResult r = Run(args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const QStringList pages = PdfPages(pdf);
         ASSERT_EQ(pages.size(), 4); // one page for each demo ticket
         EXPECT_TRUE(pages[0].contains(c.printed)) << pages[0].toStdString();
-        // The other template is not run.
-        EXPECT_EQ(pages[0].contains("Own "), c.tech.empty() ? false : true);
+        // The choice holds for every ticket, not just the first: the other template is not run.
+        for (const QString& page : pages)
+            EXPECT_EQ(page.contains("Own "), c.own) << page.toStdString();
+        // Each page shows a ticket of its own.
+        QStringList distinct = pages;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
     }
 }
